The spur shared-rows suite compares both analyses' tables with a typed-in list, but it accepts two kinds of mistake. A shared id that turns up a second time elsewhere in a table goes unnoticed. So does a wrong pinion/gear pairing that was copied into the typed-in list as well. Please have the suite fail when a shared id stands anywhere but at its one expected index, and when a shared row's paired id or caption disagrees with the other gear's row, as the two names tell. A failure should show where the id really stands.

The suite holds a hand-typed list of the rows that both spur analyses share, and compares each analysis's table with that list. The opening comment promises the same id, name, caption, picture and paired id, at the place the run has in the table. That comparison is only as strong as the list itself and the indices it looks at, and I see a weakness in each.

The first weakness is the position check. EXPECT_EQ(all[at + k], expected.id) reads one element of the id list and asks whether the expected id is there. It says nothing about the other elements. Ids are meant to be unique within a calculator, because every operation uses the id as its key, so a second row with a shared id is a real defect in a table. The present line cannot see it.

Take the framework run, which starts at index 273 in the validation table. Suppose its first id also stands at index 100, in place of some other row, so that the total remains 278. Today all[273] still equals the expected id and the position check passes. FindParam answers with one row for the id, and if both rows carry the same contents, the comparisons after it probably pass too. With the new line, PlacesOf gives the indices 100 and 273, the expected vector holds 273 alone, and the check fails with both indices printed.

I replace the old comparison instead of keeping both. The vector of places equals a vector holding just at + k only if all[at + k] is the id and no other element is, so the old condition is contained in the new one. A separate std::count beside the old line would detect the duplicate too, but it would not say where the second row is. The vector gives that for free, and it also helps when a run has merely moved: today the message shows which id stands at the expected index, while the new one shows the index at which the expected id stands.

The second weakness is the paired id. Row keeps it as a plain number, and the list was most likely typed from the same tables it checks. If a table names the wrong partner and the list repeats that number, the two agree and the suite passes. What is missing is a source for the pairing that is independent of the typed number. The names provide one: the pinion's and the gear's row of one quantity have names that differ only in the digit 1 or 2.

So OtherGearName exchanges 1 and 2 in a name, and OtherGearRow looks for the shared row with the resulting name. The paired id must be that row's id, or 0 when there is no such row. As an example, let kyr_x1_i have id 176 and kyr_x2_i have id 177, and suppose both a table and the list pair 176 with 178. The present comparison sees 178 on both sides and passes. The new test turns kyr_x1_i into kyr_x2_i, finds id 177, and fails on 178 against 177.

I considered checking only that pairs are mutual, that is, that the partner's paired id leads back. That is weaker: two quantities whose partners are crossed consistently would still be mutual and still be wrong. It would also accept a pair in which both rows hold 0, because there is nothing to follow. Deriving the partner from the name catches both cases. Mutuality then follows by itself, since each of the two rows is visited in turn and exchanging the digits twice gives the first name back.

The rows without a partner need care. kyr_b_w_a contains neither digit, so OtherGearName returns it unchanged, and a plain lookup would find the row itself and demand that it be its own pair. OtherGearRow therefore returns null when the name does not change. kyr_b_w_a2 does contain a 2, but its counterpart would be kyr_b_w_a1, which is not among the shared rows, so its paired value of 0 is right. A rule saying that every name with a 1 or a 2 must have a pair would reject that row wrongly.

The partner is searched for in all the runs and not just in the row's own run. If the two halves of a pair were ever listed in different runs, a search limited to one run would expect 0 for both and accept a lost pairing. Once the partner is found, its caption and its image must be equal to the row's, because the two rows describe one quantity. Those two comparisons cost nothing more and catch a caption number that is off by one in both the table and the list.

FindShared returns the first row with a name, so the pairing test rests on each name being listed once. I make that assumption a test of its own: looking up a row's name must return the address of that very row. If somebody pastes a row twice, this test points at the second copy, instead of leaving a puzzling pairing failure to explain. I apply it only to the shared list. Whether a name may recur elsewhere in a whole calculator table is a separate question, since FindParamByName is documented as returning the first match.

These two tests read only the typed list and create no calculator. They still tell something about the program, because the two existing tests tie every listed row to both analyses: if the list is consistent and each table equals the list, each table's shared rows are consistent as well. That is why I do not repeat the pairing test for each calculator. I could instead use static_assert on the arrays, but a failing assertion would not name the offending row, while SCOPED_TRACE gives the run and the id.

The rest is small. ForEachShared holds the loop over runs and rows with its traces, so the two new tests do not each repeat it. The opening comment has to say that a row stands nowhere else in the table and how pairs are recognised. I include string and vector directly, because the new helpers name both types. The searches are linear over a few hundred ids, which is negligible in a test. Since the comparison applies to each table through the same ExpectRuns, both analyses gain the stricter position check without any change to their two tests.

@@ -1,12 +1,16 @@
 // The parameter rows both spur analyses hold alike: each analysis's table, as the analysis builds
 // it, lists every run of them in the same order with the same id, name, caption, picture and
-// paired id, at the place the run has in that table.
+// paired id, at the place the run has in that table and nowhere else in it. The pinion's and the
+// gear's rows of one quantity name each other as their pair; their names tell which rows these
+// are, as they differ only in the 1 or the 2.
 
 #include "SpurTestGearSupport.h"
 
 #include "SpurGear/KySpurGearCalc.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,20 @@
   const char16_t* name;
   int caption;
   int image;
-  int paired;
+  int paired; // the other gear's row of the same quantity, 0 for none
 };
+
+// The name the other gear's row of a quantity has: 1 and 2 exchanged (kyr_x1_i gives kyr_x2_i).
+// A name with neither digit stays as it is.
+std::u16string OtherGearName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'1')
+      c = u'2';
+    else if (c == u'2')
+      c = u'1';
+  }
+  return name;
+}
 
 // The recommendations for an over- or under-loaded pair.
 constexpr Row kAdvice[] = {
@@ -83,6 +99,44 @@
     MakeRun("framework", kFramework, 228, 273),
 };
 
+// Calls visit with each shared row, a failure inside it naming the run and the id.
+template <class Visit> void ForEachShared(Visit visit) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    for (size_t k = 0; k < run.count; ++k) {
+      SCOPED_TRACE(run.rows[k].id);
+      visit(run.rows[k]);
+    }
+  }
+}
+
+// The first shared row of that name, in whichever run it stands, or null.
+const Row* FindShared(const std::u16string& name) {
+  for (const Run& run : kRuns) {
+    for (size_t k = 0; k < run.count; ++k) {
+      if (name == run.rows[k].name)
+        return &run.rows[k];
+    }
+  }
+  return nullptr;
+}
+
+// The other gear's shared row of the quantity of row, or null when there is none.
+const Row* OtherGearRow(const Row& row) {
+  const std::u16string other = OtherGearName(row.name);
+  return other == row.name ? nullptr : FindShared(other);
+}
+
+// Every index at which the ids of a table hold id.
+std::vector<size_t> PlacesOf(const std::vector<int>& all, int id) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == id)
+      places.push_back(i);
+  }
+  return places;
+}
+
 template <class C> void ExpectRuns(const CalcRef<C>& calc, size_t tableSize, bool design) {
   const std::vector<int> all = calc.Group(KYRCLC_GROUP_ALL);
   ASSERT_EQ(all.size(), tableSize);
@@ -93,7 +147,7 @@
     for (size_t k = 0; k < run.count; ++k) {
       const Row& expected = run.rows[k];
       SCOPED_TRACE(expected.id);
-      EXPECT_EQ(all[at + k], expected.id);
+      EXPECT_EQ(PlacesOf(all, expected.id), std::vector<size_t>{at + k});
       const KyCalcParam* row = calc->FindParam(expected.id);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->id, expected.id);
@@ -107,6 +161,11 @@
 
 class SpurSharedRows : public SpurTestGearFixture {};
 
+// The search for the other gear's row goes by name, so no name may stand in the runs twice.
+TEST_F(SpurSharedRows, EachSharedNameIsListedOnce) {
+  ForEachShared([](const Row& row) { EXPECT_EQ(FindShared(row.name), &row); });
+}
+
 TEST_F(SpurSharedRows, TheDesignTableHoldsTheSharedRuns) {
   DesignCalc calc;
   ExpectRuns(calc, 232, true);
@@ -117,4 +176,15 @@
   ExpectRuns(calc, 278, false);
 }
 
+TEST_F(SpurSharedRows, ThePairedRowIsTheOtherGearsRowByName) {
+  ForEachShared([](const Row& row) {
+    const Row* other = OtherGearRow(row);
+    EXPECT_EQ(row.paired, other ? other->id : 0);
+    if (!other)
+      return;
+    EXPECT_EQ(row.caption, other->caption);
+    EXPECT_EQ(row.image, other->image);
+  });
+}
+
 } // namespace
